SshdLab cannot be trusted to say whether a start worked. On a second Start, the listening lines left in the log by the earlier sshd count as readiness, so Start can report success before the new server is up, or when it never comes up. Failures to make the lab's folders, write its files or store an authorized key go unnoticed, and an overlay peer that dies early is still waited for until the timeout. A start should succeed only when its own server is listening. Otherwise the caller should promptly get a reason, including how sshd ended and why a peer start or restart counts as failed.

The worst problem is in the wait at the end of Start. It reads the whole of Log() and returns success as soon as that text contains both "Server listening on :: port" and "Server listening on 0.0.0.0 port". The file behind Log() is the lab's one sshd.log, and sshd appends to the file it is given with -E. Nothing in Start sets that file apart from one start to the next, so on a second start both lines are already there from the first.

Suppose the first start leaves 900 bytes in sshd.log, with both listening lines among them. On the second Start the present loop reads those 900 bytes in its first round and returns an empty string right after the fork, when the script may not even have mounted its /etc. If the new sshd then rejects its configuration and exits, the caller still has a success in hand, and the next login attempt fails for no visible reason. Callers do regenerate a host key on a living lab, and that takes effect only at the next Start, so repeated starts are a normal use of this class.

The overlay peer code already knows this trap: SpawnOverlayPeer uses a log per start so that an earlier "ready" cannot count. I could do the same for sshd, but Log() and ClearLog() work on a single sshd.log, and Log() is meant to return everything logged so far. Clearing the file in Start would lose history that a test may still want. So I leave the file alone and note its length just before the fork. Only the text after that mark is searched. With the example above the mark is 900, the old lines lie before it, and the loop goes on until the new sshd has written its own pair.

If the log is cleared by a test before the second Start, the mark is simply 0 and the behaviour matches a first start. A log that ends up shorter than the mark yields an empty tail, so the helper After compares the mark with the size before it calls substr, which would otherwise throw. start.log is opened with O_APPEND and has the same history problem, though there it affects only the error text. It gets a mark too, so a failure message carries this start's output and not that of earlier ones.

I also change the order within the loop. Today the log is searched first and waitpid comes second, so a server that logs its listening lines and then dies can pass as started. I ask waitpid first and read the log afterwards. A child that has ended is then always a failure, and its last output is in the text I return. The child is still reaped there, and pid_ is still set to -1.

The message for an early end gains the exit status or signal. The forked child calls _exit(127) if execlp cannot find ip, and it writes nothing in that case, so today's message is "sshd ended at start: " followed by no explanation at all. With the new lines it reads "sshd ended at start (exit status 127): ", which is enough to point at a missing program. The opening words stay as they are. A failed fork gets its own message, because at present pid_ would be -1 and waitpid would be asked about any child of the test process.

The second group of problems is dropped results. Start ignores what mkdir returns for the run, upper and work folders, and it ignores the bool that WriteFile returns for all seven files. Some of those failures do surface later, since the script runs under set -e and a missing upper folder makes the mount fail. A passwd.add cut short by a full disk, however, is appended without complaint, and the result is a login failure far from its cause. I therefore want every file checked before anything is launched.

For that I put the seven files in one table of name, text and mode, and a single loop writes them and returns "cannot write" with the path at the first failure. The modes are the ones in use now: 0600 for shadow.add, 0440 for sudoers, 0755 for start.sh and 0644 for the rest. Seven separate checks would also work, but they are easy to forget when an eighth file is added. The sshd configuration moves into its own function, SshdConfig, because it is plain text made from two paths, the key kind and the options, and cannot fail. Its settings and their order stay the same. The script stays in Start, close to the fork that runs it.

Checking WriteFile is worth little if WriteFile itself can miss an error. Today it tests the stream straight after the insertion, while a short text is probably still in the buffer, and the destructor that flushes the buffer has no way to report a failure. I close the stream explicitly and test it afterwards. If the file could not be opened, both the insertion and the close leave the stream failed, so that case still returns false.

The constructor has the same gap with its keys and home folders. A small helper, MakeFolder, calls mkdir and then chmod and returns either an empty string or a reason with the system's error text. The chmod matters beyond error handling. Under a umask of 077, mkdir with 0755 produces 0700, which would stop sshd from reading keys as the user, so the exact mode is now set for keys, home and the run folders alike. If either of the two folders cannot be made, the constructor stores the reason in error_ and returns before it generates host keys.

Authorize returns nothing, and its signature has to stay because callers use it as a plain statement. A failed write there can go into error_, which Start already returns before it does any work. Callers normally authorize a key and then start, so the reason reaches them at the right moment. I store it only when error_ is still empty, because a lab whose constructor failed would otherwise have its first and more useful reason overwritten.

SpawnOverlayPeer polls for up to 20 s even if the peer process has exited in the first few milliseconds. I cannot simply call waitpid on it, because the namespace object spawned the process and reaps it in its Stop. waitid with WNOWAIT reports that a child has ended and leaves it to be reaped by its owner. If the pid turns out not to be a direct child, waitid fails and the loop waits as it does today, so the worst case is no change. The question is asked before the log is read, so a peer that printed everything needed and then exited is judged as it is now.

RestartOverlayPeer promises that the reason for a false result is in the peer's log, yet two cases leave nothing there: a timeout, and a peer that came back with another address or URI. In the second case the log looks like a perfectly good start. I append one sentence to the log field in each case, and another when the peer ended early. The log file on disk is not touched. RestartOverlayPeer also returns false early when there is no running peer to restart, and that path keeps its behaviour.

A test should start the same lab twice and check, directly after the second Start, that Log() holds two "Server listening on :: port" lines. The present code would usually fail that check. A second test could start once, then call Start with a key kind that has no host key file, and expect a non-empty result. For the peer, passing a program that exits at once should give an empty address, a log that says the peer ended, and a return well before 20 s. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,60 @@
   return s;
 }
 
+// What a log has gained since it was `mark` bytes long; empty if it is no longer than that.
+std::string After(const std::string& text, std::size_t mark) {
+  return mark < text.size() ? text.substr(mark) : std::string();
+}
+
+// Makes a folder with exactly this mode: mkdir's is cut by the umask (0777 under 022 becomes
+// 0755), chmod's is not. Empty on success, else the reason.
+std::string MakeFolder(const std::string& path, int mode) {
+  if (mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0) return {};
+  const int err = errno;
+  return "cannot make the folder " + path + ": " + std::strerror(err);
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped for whoever waits for it later. A pid that
+// is no child of this process counts as still running.
+bool ProcessEnded(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// StrictModes is off because sshd would otherwise object to the owners and modes of the key files
+// and the shared, world-writable home. Both address families are listened on, and the wait at the
+// end of Start looks for both.
+std::string SshdConfig(const std::string& dir, const std::string& run, const std::string& key_kind,
+                       const SshdOptions& options) {
+  const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+  std::ostringstream out;
+  out << "Port " << std::to_string(SshdLab::kPort) << "\n"
+      << "ListenAddress 0.0.0.0\n"
+      << "ListenAddress ::\n"
+      << "HostKey " << dir << "/host_" << key_kind << "\n"
+      << "PidFile " << run << "/sshd.pid\n"
+      << "AuthorizedKeysFile " << dir << "/keys/%u\n"
+      << "StrictModes no\n"
+      << "UsePAM yes\n"
+      << "PermitRootLogin yes\n"
+      << "PubkeyAuthentication yes\n"
+      << "PasswordAuthentication " << yes_no(options.password_auth) << "\n"
+      << "KbdInteractiveAuthentication " << yes_no(options.kbd_interactive) << "\n"
+      << "MaxAuthTries 20\n"
+      << "UseDNS no\n"
+      << "PrintMotd no\n"
+      << "PrintLastLog no\n"
+      << "LogLevel DEBUG1\n";
+  return out.str();
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, which lets the polling loops read a log
@@ -50,14 +107,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The inner scope closes the stream, so the text is on its way to the file before chmod. chmod
-// sets the exact mode, whatever the umask.
+// The stream is closed before it is checked, because a short text is only written out then, and a
+// full disk shows no earlier. chmod sets the exact mode, whatever the umask.
 bool WriteFile(const std::string& path, const std::string& text, int mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return false;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
   return chmod(path.c_str(), mode) == 0;
 }
 
@@ -85,12 +141,11 @@
   dir_ = tmpl;
   // sshd reads authorized keys as the user, and users need a home to enter.
   chmod(dir_.c_str(), 0755);
-  mkdir((dir_ + "/keys").c_str(), 0755);
-  mkdir((dir_ + "/home").c_str(), 0777);
-  // mkdir's mode is cut by the umask (0777 under 022 becomes 0755), chmod's is not. All lab users
-  // share this home, so each must be able to write there, and the sticky bit stops them deleting
-  // one another's files.
-  chmod((dir_ + "/home").c_str(), 01777);
+  error_ = MakeFolder(dir_ + "/keys", 0755);
+  // All lab users share this home, so each must be able to write there, and the sticky bit stops
+  // them deleting one another's files.
+  if (error_.empty()) error_ = MakeFolder(dir_ + "/home", 01777);
+  if (!error_.empty()) return;
   for (const char* kind : {"ed25519", "rsa"}) RegenerateHostKey(kind);
 }
 
@@ -128,10 +183,13 @@
 // Appends, so a user may hold several keys. The file name is the user name because sshd_config
 // points AuthorizedKeysFile at keys/%u, and the mode lets sshd read it as that user.
 void SshdLab::Authorize(const std::string& user, const std::string& public_key_line) {
-  std::ofstream out(dir_ + "/keys/" + user, std::ios::app);
+  const std::string path = dir_ + "/keys/" + user;
+  std::ofstream out(path, std::ios::app);
   out << public_key_line << "\n";
   out.close();
-  chmod((dir_ + "/keys/" + user).c_str(), 0644);
+  const bool stored = out && chmod(path.c_str(), 0644) == 0;
+  // Kept for the next Start to return. An earlier error stays, as it is likely the cause of this one.
+  if (!stored && error_.empty()) error_ = "cannot store an authorized key in " + path;
 }
 
 // Only the first call starts a peer; later ones return the same one, whatever their arguments. A
@@ -164,12 +222,18 @@
   ns_->Stop(peer_pid_);
   peer_pid_ = -1;
   const int port = std::stoi(before.uri.substr(before.uri.rfind(':') + 1));
-  return SpawnOverlayPeer(port) && peer_->address == before.address && peer_->uri == before.uri;
+  if (!SpawnOverlayPeer(port)) return false;
+  if (peer_->address == before.address && peer_->uri == before.uri) return true;
+  // The peer's own output looks like a good start here, so the reason is added to it.
+  peer_->log += "sshd-lab: the peer came back as " + peer_->address + " at " + peer_->uri +
+                ", but was " + before.address + " at " + before.uri + "\n";
+  return false;
 }
 
 // Port 0 leaves the choice to the peer. The loop rereads the whole log every 50 ms for up to 20 s
-// until it has an address, a listening port and "ready". On a timeout address and uri keep their
-// former values, and only log is renewed.
+// until it has an address, a listening port and "ready", and gives up early once the peer has
+// ended. On a failure address and uri keep their former values, and only log is renewed, with the
+// reason as its last line.
 bool SshdLab::SpawnOverlayPeer(int port) {
   // A log per start: "ready" in an earlier one must not count.
   std::string log = dir_ + "/ygg-peer" + (peer_starts_ ? "-" + std::to_string(peer_starts_) : "") + ".log";
@@ -178,7 +242,10 @@
                           "tcp://" + peer_host_ + ":" + std::to_string(port), "--tun", "qvssh0"},
                          log);
   bool up = false;
+  bool ended = false;
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+    // Asked before the log is read, so that all the output of an ended peer is looked at.
+    ended = ProcessEnded(peer_pid_);
     std::istringstream lines(ReadFile(log));
     std::string address;
     int listening = 0;
@@ -202,9 +269,13 @@
       up = true;
       break;
     }
+    if (ended) break;
     std::this_thread::sleep_for(50ms);
   }
   peer_->log = ReadFile(log);
+  if (!up)
+    peer_->log += ended ? "sshd-lab: the peer ended before it was up\n"
+                        : "sshd-lab: the peer was not up in time\n";
   return up;
 }
 
@@ -229,9 +300,8 @@
   // system.
   static int round = 0;
   std::string run = dir_ + "/run" + std::to_string(++round);
-  mkdir(run.c_str(), 0755);
-  mkdir((run + "/upper").c_str(), 0755);
-  mkdir((run + "/work").c_str(), 0755);
+  for (const auto& folder : {run, run + "/upper", run + "/work"})
+    if (auto why = MakeFolder(folder, 0755); !why.empty()) return why;
 
   std::string passwd, shadow, group, sudoers = "Defaults lecture=never\n";
   int uid = 61000;
@@ -257,44 +327,7 @@
     if (u.sudo == SshUser::Sudo::kNoPassword) sudoers += u.name + " ALL=(ALL:ALL) NOPASSWD: ALL\n";
     if (u.sudo == SshUser::Sudo::kPassword) sudoers += u.name + " ALL=(ALL:ALL) ALL\n";
   }
-  WriteFile(run + "/passwd.add", passwd);
-  WriteFile(run + "/shadow.add", shadow, 0600);
-  WriteFile(run + "/group.add", group);
-  WriteFile(run + "/sudoers", sudoers, 0440);
-  WriteFile(run + "/pam", kPam);
-
-  // StrictModes is off because sshd would otherwise object to the owners and modes of the key
-  // files and the shared, world-writable home. Both address families are listened on, and the wait
-  // at the end of Start looks for both.
-  std::string config = "Port " + std::to_string(kPort) +
-                       "\n"
-                       "ListenAddress 0.0.0.0\n"
-                       "ListenAddress ::\n"
-                       "HostKey " +
-                       dir_ + "/host_" + key_kind +
-                       "\n"
-                       "PidFile " +
-                       run +
-                       "/sshd.pid\n"
-                       "AuthorizedKeysFile " +
-                       dir_ +
-                       "/keys/%u\n"
-                       "StrictModes no\n"
-                       "UsePAM yes\n"
-                       "PermitRootLogin yes\n"
-                       "PubkeyAuthentication yes\n"
-                       "PasswordAuthentication " +
-                       std::string(options.password_auth ? "yes" : "no") +
-                       "\n"
-                       "KbdInteractiveAuthentication " +
-                       std::string(options.kbd_interactive ? "yes" : "no") +
-                       "\n"
-                       "MaxAuthTries 20\n"
-                       "UseDNS no\n"
-                       "PrintMotd no\n"
-                       "PrintLastLog no\n"
-                       "LogLevel DEBUG1\n";
-  WriteFile(run + "/sshd_config", config);
+  const std::string config = SshdConfig(dir_, run, key_kind, options);
 
   // The order matters. "set -e" ends the script if the overlay mount fails; without it the edits
   // below would land in the machine's real /etc. The new /run hides the old one, so sshd's own
@@ -334,10 +367,27 @@
       "/pam /etc/pam.d/sudo\n"
       "exec /usr/sbin/sshd -D -f " +
       run + "/sshd_config -E " + dir_ + "/sshd.log\n";
-  WriteFile(run + "/start.sh", script, 0755);
-
+  // Nothing is launched unless every file is in place. The script would notice a missing file, but
+  // not one that was cut short.
+  const struct {
+    const char* name;
+    std::string text;
+    int mode;
+  } files[] = {
+      {"/passwd.add", passwd, 0644}, {"/shadow.add", shadow, 0600},  {"/group.add", group, 0644},
+      {"/sudoers", sudoers, 0440},   {"/pam", kPam, 0644},           {"/sshd_config", config, 0644},
+      {"/start.sh", script, 0755},
+  };
+  for (const auto& file : files)
+    if (!WriteFile(run + file.name, file.text, file.mode)) return "cannot write " + run + file.name;
+
+  // Every start appends to the same two logs. Only what comes after these marks is this start's
+  // own: an earlier sshd's "Server listening" must not count.
   std::string log = dir_ + "/start.log";
+  const std::size_t start_mark = ReadFile(log).size();
+  const std::size_t sshd_mark = Log().size();
   pid_ = fork();
+  if (pid_ < 0) return std::string("cannot fork for sshd: ") + std::strerror(errno);
   if (pid_ == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -355,19 +405,22 @@
     _exit(127);
   }
   for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
-    std::string text = Log();
+    // Asked before the log is read, so that the reason holds all the output of an ended sshd.
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    const std::string text = After(Log(), sshd_mark);
+    // An early exit, such as a failed mount, is reported at once instead of after 15 s. The child
+    // is reaped here, so pid_ is cleared to keep Stop and ExecOnServer off a dead pid.
+    if (ended) {
+      pid_ = -1;
+      return "sshd ended at start (" + Ending(status) + "): " + After(ReadFile(log), start_mark) + text;
+    }
     if (text.find("Server listening on :: port") != std::string::npos &&
         text.find("Server listening on 0.0.0.0 port") != std::string::npos)
       return {};
-    // An early exit, such as a failed mount, is reported at once instead of after 15 s. The child
-    // is reaped here, so pid_ is cleared to keep Stop and ExecOnServer off a dead pid.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return "sshd ended at start: " + ReadFile(log) + Log();
-    }
     std::this_thread::sleep_for(20ms);
   }
-  return "sshd did not come up: " + ReadFile(log) + Log();
+  return "sshd did not come up: " + After(ReadFile(log), start_mark) + After(Log(), sshd_mark);
 }
 
 void SshdLab::Stop() {
